When the host refuses one of the effect's parameters while they are being declared, the command returns the host's result code and nothing more. The user cannot tell which parameter failed, or whether the host simply ran out of memory. Please have the effect put a readable error in the out record's message text in that case and flag it for display. It should give the parameter's position, its name as the host shows it, and the cause, either out of memory or the host's code. The returned code must stay exactly what the host gave.

The loop in `DefineParams` fills one record per entry of `kParams` and hands it to `in->addParam`. If that call returns anything other than zero, the function returns the value immediately. The code is passed on correctly, but it is the only thing that comes out. The loop knows exactly which entry it was working on, and that knowledge is lost at the `return err`.

The wire format already has a place for this information. `HostOutRecord` carries `messageText`, which is 300 bytes long, and `OutFlagDisplayError` in `outputFlags` means that `messageText` holds an error. So I need no new channel to the host. I only have to write the text and set the flag before the same code is returned.

Take a host that returns 4, which is `ErrOutOfMemory`, for the second parameter, and suppose its name arrives as "Light Angle". Today the command returns 4 and this failure path writes nothing to the out record. With the change it still returns 4, but `messageText` reads "Parameter 2 of 4 (Light Angle) could not be added: out of memory." If `outputFlags` was 0x40 beforehand, it becomes 0x140, because I OR the bit in and keep what the host put there. If the fourth parameter, named "Light Intensity", is refused with 512 instead, the text ends in "host error 512." and 512 is returned.

I treat only `ErrOutOfMemory` specially, because the interface describes it as one of the result codes every host knows. Any other non-zero value has a meaning that belongs to the host, so guessing at words for it would be misleading. Printing the number gives the user something to look up or pass on. Both wordings share the same beginning, so the parameter is identified in the same way whatever the cause.

For the name I use `record.name` rather than fetching the string again. `CopyName` has just filled it, so it is the very text the host was asked to show, including any shortening to fit the field. A second fetch could give a longer version that does not match the label in the host's interface. The words around the name are in English, since the string table has no entry for them, and adding one would alter exported data that the host reads. A translated name inside a short English sentence is an acceptable compromise.

The position needs a source as well. `addParam` receives -1 for every entry, so nothing in the call says which index is being declared, and the table's order is tied to the indices only by a comment. I could subtract pointers to get a position, but that would rest on the same unchecked comment. I prefer to store the index in `ParamSpec`, using `ParamEdgeThickness` and its siblings from the interface header. The message then prints the same number that identifies the parameter at render time.

Once the index is in the table, an entry could be moved without its number following the declaration order. A small `constexpr` function therefore walks `kParams`, expects the indices to start just after `ParamInput` and rise by one, and requires the walk to end at `ParamCount`. A `static_assert` on its result makes a misplaced, missing or extra entry a build error. That also supports the `out->paramCount = ParamCount` line after the loop, which would otherwise be wrong without any warning if the table grew. The types, name entries, defaults and ranges in the table keep their values, so the fields written from them do not change.

For formatting I choose `std::snprintf` over the host's `formatText`. The host service takes a destination without a size and exactly two integers, whereas this message needs a string and up to three numbers. `snprintf` is bounded by `sizeof out->messageText`, so the text stays inside the field and is always terminated. The name field holds at most 31 bytes of text, so the finished sentence is far shorter than 300 bytes and is not cut in practice. This needs `<cstdio>`, which joins the other standard headers.

The success path keeps its behaviour: when all four calls return zero, the reporting function is never reached, and `paramCount` is set as before. On a refusal `paramCount` is still not written, because the function returns before that line. I leave the earlier `ErrNotInitialized` return without a message, since at that point no parameter has been tried and there is no name to give. Whether the dispatcher that calls `DefineParams` passes the out record on untouched after an error still has to be checked, though I expect that it does.

A test should use a fake host whose `addParam` fails on a chosen call. It should check that the returned code equals the host's, that `OutFlagDisplayError` is set alongside bits that were already there, and that the message has the right position, name and cause. One case with code 4 and one with another code cover both wordings, and failing on the first and the last parameter pins the numbering at both ends. A successful run should leave `messageText` and `outputFlags` as the test set them.

@@ -1,8 +1,10 @@
 // CmdDefineParams: the four user parameters, declared behind the host's input
-// layer from one reused definition record.
+// layer from one reused definition record. When the host refuses one, the out
+// record's message tells the user which and why.
 #include "effect/parameter_set.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "effect/global_block.h"
@@ -16,6 +18,7 @@
 constexpr int16_t kDisplayPrecision = 2;
 
 struct ParamSpec {
+  int32_t index;  // its place in the parameter array of a render
   int32_t type;
   int32_t nameEntry;
   Fixed value;  // the default; for a colour, its four bytes
@@ -25,13 +28,25 @@
 
 constexpr Fixed kOpaqueWhite = static_cast<Fixed>(0xFFFFFFFFu);
 
-// In the order of the parameter indices 1 to 4.
+// In the order of the parameter indices 1 to 4, which the host gives out as the
+// definitions arrive.
 constexpr ParamSpec kParams[] = {
-    {ParamTypeFixedSlider, StrEdgeThickness, 0x1999, 0, kMaxEdgeThickness},
-    {ParamTypeAngle, StrLightAngle, static_cast<Fixed>(0xFFC40000u), 0, 0},
-    {ParamTypeColor, StrLightColor, kOpaqueWhite, 0, 0},
-    {ParamTypeFixedSlider, StrLightIntensity, 0x6666, 0, kMaxLightIntensity},
+    {ParamEdgeThickness, ParamTypeFixedSlider, StrEdgeThickness, 0x1999, 0, kMaxEdgeThickness},
+    {ParamLightAngle, ParamTypeAngle, StrLightAngle, static_cast<Fixed>(0xFFC40000u), 0, 0},
+    {ParamLightColor, ParamTypeColor, StrLightColor, kOpaqueWhite, 0, 0},
+    {ParamLightIntensity, ParamTypeFixedSlider, StrLightIntensity, 0x6666, 0, kMaxLightIntensity},
 };
+
+// Whether kParams holds every index after the input layer's, once and in order.
+constexpr bool CoversParamIndices() {
+  int32_t expected = ParamInput + 1;
+  for (const ParamSpec& spec : kParams) {
+    if (spec.index != expected) return false;
+    ++expected;
+  }
+  return expected == ParamCount;
+}
+static_assert(CoversParamIndices(), "kParams must follow the parameter indices");
 
 void WritePayload(ParamDefRecord& record, const ParamSpec& spec) {
   switch (spec.type) {
@@ -73,6 +88,23 @@
   in->utilities->copyText(record.name, cut);
 }
 
+// Tells the user which parameter the host refused and why. `name` is the text
+// the host was given for it; the words around it have no string table entry.
+void ReportRefusal(HostOutRecord* out, const ParamSpec& spec, const char* name, int32_t err) {
+  constexpr int32_t kDeclared = ParamCount - 1;  // all but the input layer
+  if (err == ErrOutOfMemory) {
+    std::snprintf(out->messageText, sizeof out->messageText,
+                  "Parameter %d of %d (%s) could not be added: out of memory.", spec.index,
+                  kDeclared, name);
+  } else {
+    // Any other code has a meaning only the host knows.
+    std::snprintf(out->messageText, sizeof out->messageText,
+                  "Parameter %d of %d (%s) could not be added: host error %d.", spec.index,
+                  kDeclared, name, err);
+  }
+  out->outputFlags |= OutFlagDisplayError;
+}
+
 }  // namespace
 
 int32_t DefineParams(HostInRecord* in, HostOutRecord* out, ParamDefRecord** /*params*/,
@@ -84,7 +116,10 @@
     StoreAt(record, offsetof(ParamDefRecord, paramType), spec.type);
     CopyName(in, BlockOf(in->globalHandle)->stringTableRef, spec.nameEntry, record);
     WritePayload(record, spec);
-    if (int32_t err = in->addParam(in->effectToken, -1, &record)) return err;
+    if (int32_t err = in->addParam(in->effectToken, -1, &record)) {
+      ReportRefusal(out, spec, record.name, err);
+      return err;
+    }
   }
   out->paramCount = ParamCount;
   return ErrNone;
